While an item is being dragged, the bag windows fade only the slot it came from. The player cannot tell which slots would take the item and finds out by dropping it. We want the windows to show this during the drag. Icons in slots where a drop would do nothing should be dimmed, and an empty equipment slot that would refuse the item should not show its name. The label of a page tab with no slot for the item should be dimmed too. With no moving drag, icons, names and tabs must look as they do now.

The only feedback refresh_slots gives about a drag today is on the source slot. It computes ghosted from dragging->moving() and from whether the slot's source and index match the drag, then sets the icon's tint alpha to 0.35 for that slot and 1.0 for every other one. The equipment name label depends only on whether a stack is present, and a tab's text colour depends only on its grid and on whether its page is current. None of this says where the item may go.

The rule that answers the question already exists. The header declares drop_effect, which takes the drag, a target source, a one-byte target index, the inventory and the item database. It returns a DropEffect, and the NoDrop alternative means the drop asks nothing of the server. The drop handler probably relies on the same function, so asking it for each slot should keep the picture and the actual drop in agreement.

The alternative is to write the fitting rules again here, for example by comparing item kinds with equipment slots. I reject that because two copies of one rule drift apart, and the display would then promise drops that fail. Calling drop_effect also means a new item kind needs no further work in the drawing code.

I also consider using the lit frame for the slots that accept the item. That frame already stands for hover, shop picks and forge entries, and the queries of refresh_slots do not include SlotFrame. Adding it would change a signature that the header declares. Dimming the refusals needs only the icon tint, the label visibility and the tab text colour, all of which refresh_slots writes already.

A slot has three possible looks during a drag, so I name them in a small enum, DragLook: Plain, Source and Refuses. drag_look picks one. It returns Plain at once when the drag is not moving, which also protects the read of the optional drag that follows. It then tests for the source slot, and only after that does it ask drop_effect.

The order of those tests matters. Dropping an item on its own slot most likely counts as NoDrop, so without the earlier test the source would be drawn as a refusal and lose its familiar 0.35. With Source decided first, the slot the item came from looks as it does now, and it is still fainter than a refusing slot, which gets 0.5.

The index needs care because drop_effect takes a std::uint8_t while the loop works in std::size_t. Slot 256 would become 0 in a plain cast and get the answer for the first slot. drag_look therefore returns Refuses for any index above 255 before it casts. That agrees with the grid code, which already hides slots past 255 because they cannot be named to the server.

Empty equipment slots have no visible icon to dim, so their name label has to carry the message. Today the label is Inherited whenever the slot has no stack. I hide it as well when the look is Refuses, which leaves the names of the empty places that would accept the item. The look is asked for only when the slot is empty, since a filled slot hides its label anyway.

The tabs matter because an item can be carried to another page: turn_page_while_dragging is declared for exactly that. A new page_takes goes through the slots of one page and stops at the first one that does not refuse. When none is found, the tab's text keeps its colour but gets an alpha of 0.5. Counting the source slot as acceptable is deliberate, because the item can always be let go where it came from, so its home page should not look closed.

page_takes limits the range to the length of the list. Take a mall bag of 30 slots. Page 1 covers indices 24 to 29, and page 2 would start at 48, beyond the end, so the loop body does not run and the tab is dimmed during a drag. That is the right answer, because there is no slot on that page to drop onto. Without a moving drag the function returns true before any of this, so the same tab keeps its full colour.

As an example, take a moving drag from bag slot 3. Under the present lines, slot 3 has alpha 0.35, and a filled equipment slot has 1.0 whether or not it could take the item. Under the new lines slot 3 still has 0.35. The equipment slot has 0.5 if drop_effect answers NoDrop for it and 1.0 otherwise. If the player has pressed but not yet moved, moving() is false and both icons have 1.0, as they do now.

No new change test is needed. The early return already watches the inventory, the mall bag, the drag and the pages, and the answers depend on the drag, the inventory and the item database, which is probably fixed while the client runs. When the drag ends, Dragging should change, the system should run again, and the icons, labels and tabs then get their normal looks back. The comment above that test explains the drag's presence by the faint source slot alone, so it has to mention the refusals too.

The cost is small. drop_effect is asked at most once for each icon that is drawn and at most once for each empty labelled slot, and page_takes usually ends early on a page that accepts the item. The worst case is a page of 24 refusals for a tab, and it arises only during a moving drag in a frame where something changed. If on_drag marks Dragging as changed on every pointer step, the system already runs that often today, but that is still worth checking.

A test should fix the source slot at 0.35 and an accepting slot at 1.0 during a moving drag, and a slot for which drop_effect gives NoDrop at 0.5. It should check that an empty equipment slot loses its name only while it refuses the item, and that the tab of a page past the end of the mall bag is dimmed. A last case should clear the drag and expect full alpha, the names and the usual tab colours again.

@@ -271,6 +271,54 @@
 
 // ---- slots -------------------------------------------------------------------------------------
 
+namespace {
+
+// The strength of the icon a moving drag has left behind, and of whatever would refuse its item.
+constexpr float kSourceAlpha = 0.35f;
+constexpr float kRefusedAlpha = 0.5f;
+
+// How a slot looks during a drag. Plain stands both for a slot that would take the item and for
+// every slot while nothing is being moved.
+enum class DragLook : std::uint8_t { Plain, Source, Refuses };
+
+SlotSource grid_source(Grid grid) { return grid == Grid::Bag ? SlotSource::Bag : SlotSource::MallBag; }
+
+// Asks drop_effect, the rule for the drop itself, so that the picture does not promise a drop that
+// then does nothing. The source is tested before it: the item can always be let go where it came
+// from, and that slot keeps a look of its own.
+DragLook drag_look(const Dragging& dragging, SlotSource source, std::size_t index,
+                   const shared::items::Inventory& inventory, const shared::items::ItemDb& db) {
+    if (!dragging.moving()) return DragLook::Plain;
+    if (dragging.drag->source == source && dragging.drag->index == index) return DragLook::Source;
+    // Slot 256 would become 0 in the cast below and get the answer meant for the first slot.
+    if (index > 255) return DragLook::Refuses;
+    const DropEffect effect = drop_effect(*dragging.drag, source, static_cast<std::uint8_t>(index), inventory, db);
+    return std::holds_alternative<NoDrop>(effect) ? DragLook::Refuses : DragLook::Plain;
+}
+
+float icon_alpha(DragLook look) {
+    switch (look) {
+        case DragLook::Plain: return 1.0f;
+        case DragLook::Source: return kSourceAlpha;
+        case DragLook::Refuses: return kRefusedAlpha;
+    }
+    return 1.0f;
+}
+
+// Whether the dragged item can be let go anywhere on a page of a grid with `len` slots; true while
+// nothing is being moved. A page past the end of the list has no slots and so takes nothing.
+bool page_takes(const Dragging& dragging, Grid grid, std::uint32_t page, std::size_t len,
+                const shared::items::Inventory& inventory, const shared::items::ItemDb& db) {
+    if (!dragging.moving()) return true;
+    const std::size_t first = std::size_t{page} * kPageCells;
+    const std::size_t end = std::min(first + kPageCells, len);
+    for (std::size_t i = first; i < end; ++i)
+        if (drag_look(dragging, grid_source(grid), i, inventory, db) != DragLook::Refuses) return true;
+    return false;
+}
+
+}  // namespace
+
 void refresh_slots(engine::Res<inventory::LocalInventory> inventory, engine::OptRes<mall::LocalMallBag> mall,
                    engine::Res<Dragging> dragging, engine::ResMut<Pages> pages, engine::Res<shared::items::ItemDb> db,
                    engine::OptRes<inventory::ItemIcons> icons, engine::Res<ui_paint::UiArt> art,
@@ -282,7 +330,8 @@
                    engine::Query<const FooterText, ui::Text> footers) {
     const bool mall_changed = mall && mall.is_changed();
     // Everything drawn below depends on these four, so a frame in which none changed costs
-    // nothing. The drag belongs here because the slot being dragged from is drawn faint.
+    // nothing. The drag belongs here because the slot being dragged from is drawn faint, and the
+    // slots and tabs that would refuse its item are marked.
     if (!inventory.is_changed() && !mall_changed && !dragging.is_changed() && !pages.is_changed()) return;
     const shared::items::Inventory& inv = inventory->inventory;
     // Null stands for no mall bag yet. slot_stack then reports its slots as empty, the length of 0
@@ -310,7 +359,7 @@
         std::size_t index = view.read().index;
         SlotSource source = view.read().source;
         if (cell) {
-            source = cell->grid == Grid::Bag ? SlotSource::Bag : SlotSource::MallBag;
+            source = grid_source(cell->grid);
             // Cell 5 on page 2 shows slot 2 * 24 + 5 = 53. The sum is done in a wide type, since
             // it can pass what the view's one-byte index holds.
             index = std::size_t{pages.read().of(cell->grid)} * kPageCells + cell->index;
@@ -353,11 +402,11 @@
                 shown.atlas_columns = grid.columns;
                 shown.atlas_rows = grid.rows;
                 shown.atlas_index = *icon_cell;
-                // The source slot of a moving drag fades to 0.35 while the ghost carries the icon.
-                // Asking for movement first matters: the drag is read right after it, and a mere
-                // press should not fade the item.
-                const bool ghosted = dragging->moving() && dragging->drag->source == source && dragging->drag->index == index;
-                shown.tint = ui::Colour::srgb(1, 1, 1, ghosted ? 0.35f : 1.0f);
+                // The source slot of a moving drag fades while the ghost carries the icon, and the
+                // slots that would refuse the item are dimmed less strongly. A mere press changes
+                // neither.
+                const DragLook look = drag_look(*dragging, source, index, inv, *db);
+                shown.tint = ui::Colour::srgb(1, 1, 1, icon_alpha(look));
                 picture.set_if_neq(shown);
             }
         }
@@ -366,11 +415,13 @@
             if (text) text.set_if_neq(ui::Text{count_text(stack)});
         }
         // Only equipment slots have a label. It names the empty place and gives way once an item
-        // is there.
+        // is there. An empty slot has no icon to dim, so during a drag the label also goes where
+        // the item would be refused; the names left are the places it can be put on.
         if (view.read().label)
             if (auto found = parts.get(*view.read().label)) {
                 auto [visibility, picture, text] = *found;
-                if (visibility) visibility.set_if_neq(stack ? ui::Visibility::Hidden : ui::Visibility::Inherited);
+                const bool named = !stack && drag_look(*dragging, source, index, inv, *db) != DragLook::Refuses;
+                if (visibility) visibility.set_if_neq(named ? ui::Visibility::Inherited : ui::Visibility::Hidden);
             }
     }
 
@@ -387,7 +438,11 @@
         if (colour) {
             const ui::Colour c = label.grid == Grid::Bag ? (current ? colour::kLight : colour::kDim)
                                                          : (current ? ui::Colour::srgb(1, 1, 1) : colour::kCyan);
-            colour.set_if_neq(ui::TextColour{c});
+            // A dragged item can be carried to another page, so the tabs tell which pages have a
+            // slot for it. Only the alpha changes: the current page stays recognisable.
+            const std::size_t len = label.grid == Grid::Bag ? inv.bag.size() : mall_len;
+            const bool takes = page_takes(*dragging, label.grid, label.page, len, inv, *db);
+            colour.set_if_neq(ui::TextColour{takes ? c : c.with_alpha(kRefusedAlpha)});
         }
     }
 
